The string-list editor mishandles a selection of several components. OK does nothing when the shown lines still match the first component, even if the others hold different lines. A module open for any component but the first is ignored, so its buffer goes stale. The first component alone decides whether setters are used.

OK should leave every selected component's list holding the dialog's lines, each written as its own property allows, and lists that already match left alone. Any selected component's open module should come to the front. The designer should hear of a change only when something was written, including when a later write fails.

The class serves one or more selected instances, but most decisions in Edit look at the first instance only. It takes GetComponent(0), builds one module name from it, compares the dialog's lines with the single list in Current, and lets that comparison decide whether OK writes. SetStrings does reach the other instances, but Edit often does not call it when it should.

The clearest case is OK without typing. Suppose two components are selected, the first holding the line "a" and the second holding "b". The dialog shows "a" and the person presses OK to give both the same text. Under the present lines, Lines equals Current, Changed is false, and the second component keeps "b". The class is documented as writing the lines into every selected instance on OK, so this is a gap in the behaviour and not a deliberate choice.

The second problem is the open-module check. OpenModuleEditor is asked about the first instance's module name only. If Form1.W2.Lines is open in the code editor and the selection is W1 followed by W2, the dialog appears anyway. An OK with changed lines then changes W2's property while the module's buffer still has the old text, and saving that module later would probably put the old text back. The rule that an open module takes priority exists to prevent this, so it should cover the whole selection.

The third problem is in SetStrings. It reads GetPropInfo once, and I take that to be the first entry's information. If that property is writable, SetObjectValue is used for all instances; otherwise every list is filled in place. The Object Inspector joins properties by name, type and editor class, and it does not require a setter for object properties. A mixed selection is therefore possible, with a setter in one class and none in the other.

In such a mix both branches go wrong. When the first class has the setter, SetObjectValue probably raises EPropertyError on reaching the instance without one. When the first class lacks it, the second component's list is assigned directly and its setter never runs, although the property is meant to be written through its setter so that the component reacts. The choice belongs to each entry, and TInstProp already carries both the instance and its own PropInfo.

I therefore move the write of one instance into a file-local function, WriteStrings, which works on one TInstProp. It reads the current list, returns false when that list already holds the lines, uses TypInfo::SetObjectProp when that entry's property is writable, and otherwise assigns into the existing list. SetStrings becomes a loop over PropList that remembers whether anything was written. The header stays as it is, because the helpers need only public members of the property editor base and the TypInfo functions.

The comparison inside WriteStrings is what makes the OK path simple. I could keep a condition in Edit that scans all lists before calling SetStrings, but SetStrings would still have to decide per instance, so the same question would be asked twice. Instead, Edit calls SetStrings on every OK, and an instance that needs nothing is skipped. A single component with unchanged lines still sees no setter call, no assignment and no Modified.

Skipping equal lists also matters for the case that this change newly allows. With "a" and "b" selected and an untouched OK, the first component already holds "a". Running its setter, or firing its list's change events, could have side effects in the component without changing its text. Under the new lines only the second component is written, it ends with "a", and Modified is called once.

The comparison has to keep its present treatment of a missing list. Today a null Current counts as changed when there is at least one line, and an empty dialog counts as unchanged. HoldsLines says the same in positive form: a missing list matches only zero lines. For a null list without a setter there is nothing to fill, so WriteStrings returns false. Today SetStrings still calls Modified there, although nothing changed, and that false notice goes away.

Failures need care, because a setter or a change handler can raise partway through the selection. The present in-place loop calls Modified only after all assignments, so an exception from the second list leaves the first one changed without the designer knowing. I catch the exception, call Modified if an earlier write succeeded, and rethrow it. The flag is set only after a write returns, so a single component whose assignment raises still gives no notice, as with the in-place loop today.

For the module check I add OpenSelectionEditor, which goes through the selection in order, builds each instance's module name and returns the first editor it finds. Only one editor is shown, because Show can hand the buffer to the person for editing, and opening several in a row would be confusing. An instance that is not owned by the root gets an empty name from StringsModuleName. OpenModuleEditor already answers null for that, so the loop simply continues with the next instance.

The code editor button keeps its meaning. A module name holds a single component, and OpenInCodeEditor receives a single Instance, so the text still goes to the first selected component. The Changed value therefore remains a comparison with the first instance's list, since it only marks that module's buffer as unsaved. I state this in a comment, because the OK path no longer uses Changed. ModuleName and Instance also stay in Edit for this path and for enabling the button.

One consequence deserves a deliberate decision: an untouched OK over differing lists now replaces the other components' text with the first one's. I think this is right, because the dialog shows the lines that OK promises to write, and Cancel remains the way to leave everything alone. The comment at the top of the file and the one above the OK branch describe the old rule, so both have to change too.

Tests should select two components with "a" and "b", accept the dialog untouched, and expect "a" in both with one notice to the designer; a Cancel on the same selection should leave "b" in place. Another test should open the second component's module and check that Edit shows its editor and no dialog. A mixed selection, tried in both orders, should show that the setter runs where it exists and the other list is filled in place. Finally, a later write that raises should still produce a notice for the earlier one.

@@ -1,16 +1,18 @@
 /*
- * Edits string-list properties. Edit brings an already open code-editor module to the front, or
- * else shows TStrEditDlg with the current lines. OK with changed lines writes them through
- * SetStrings. The dialog's code editor button closes the dialog and opens the lines as a text
- * module in the strings file system, marked modified when they differ from the property. Module
- * names take the form "Root.Component.Property", and only components owned by the designer's root
- * get one.
+ * Edits string-list properties of one or more selected instances. Edit brings the first module
+ * that is already open for one of them to the front, or else shows TStrEditDlg with the first
+ * instance's lines. OK writes the lines through SetStrings into each instance whose list differs
+ * from them. The dialog's code editor button closes the dialog and opens the lines as a text
+ * module of the first instance in the strings file system, marked modified when they differ from
+ * its property. Module names take the form "Root.Component.Property", and only components owned by
+ * the designer's root get one.
  */
 #include "designide/StrEdit.hpp"
 
 #include "designide/IDEServices.hpp"
 #include "designide/StFilSys.hpp"
 #include "rtl/SysUtils.hpp"
+#include "rtl/TypInfo.hpp"
 #include "vcl/StdCtrls.hpp"
 
 namespace StrEdit {
@@ -78,6 +80,20 @@
   if (!Module || Module->GetModuleFileCount() < 1)
     return nullptr;
   return Module->GetModuleFileEditor(0);
+}
+
+// The editor of the first selected instance, in selection order, whose property is open as a
+// module; null when none is.
+TInterfaceRef<ToolsAPI::IOTAEditor> OpenSelectionEditor(const DesignEditors::TPropertyEditor& Prop,
+                                                        const std::string& PropName) {
+  for (int I = 0; I < Prop.PropCount(); ++I) {
+    // An instance without a module name gives null here, and the search goes on.
+    const std::string ModuleName =
+        StringsModuleName(Prop.Designer(), Prop.GetComponent(I), PropName);
+    if (TInterfaceRef<ToolsAPI::IOTAEditor> Editor = OpenModuleEditor(ModuleName))
+      return Editor;
+  }
+  return nullptr;
 }
 
 void OpenInCodeEditor(const std::string& ModuleName, Classes::TPersistent* Instance,
@@ -94,6 +110,31 @@
     StFilSys::ShowStringsModule(Module.Get(), ModuleName, Instance, PropName, Age, Modified);
 }
 
+// Whether List holds exactly Lines. A missing list counts as an empty one.
+bool HoldsLines(const Classes::TStrings* List, const Classes::TStrings& Lines) {
+  return List ? Lines.Equals(List) : Lines.Count() == 0;
+}
+
+// Writes Value into the property of one selected instance; true when something was written.
+bool WriteStrings(const DesignEditors::TInstProp& Item, Classes::TStrings* Value) {
+  auto* Current =
+      dynamic_cast<Classes::TStrings*>(TypInfo::GetObjectProp(Item.Instance, Item.PropInfo));
+  // A list that already holds the lines is left alone, so its component does not react to a
+  // change that is none.
+  if (Value && HoldsLines(Current, *Value))
+    return false;
+  // Selected instances can be of different classes, so each one's own property decides.
+  if (Item.PropInfo->IsWritable()) {
+    TypInfo::SetObjectProp(Item.Instance, Item.PropInfo, Value);
+    return true;
+  }
+  // A list without a setter is the component's own: filled in place.
+  if (!Current)
+    return false;
+  Current->Assign(Value);
+  return true;
+}
+
 } // namespace
 
 DesignIntf::TPropertyAttributes TStringListProperty::GetAttributes() {
@@ -109,25 +150,28 @@
 }
 
 void TStringListProperty::SetStrings(Classes::TStrings* Value) {
-  const TypInfo::TPropInfo* Info = GetPropInfo();
-  if (Info && Info->IsWritable()) {
-    // The setter path returns here; only the in-place path below calls Modified.
-    SetObjectValue(Value);
-    return;
-  }
-  // A list without a setter is the component's own: filled in place.
-  for (int I = 0; I < PropCount(); ++I)
-    if (auto* Current = dynamic_cast<Classes::TStrings*>(GetObjectValueAt(I)))
-      Current->Assign(Value);
-  Modified();
+  bool Written = false;
+  try {
+    for (const DesignEditors::TInstProp& Item : PropList())
+      if (WriteStrings(Item, Value))
+        Written = true;
+  } catch (...) {
+    // The instances before the failing one keep their new lines, so the designer has to know.
+    if (Written)
+      Modified();
+    throw;
+  }
+  if (Written)
+    Modified();
 }
 
 void TStringListProperty::Edit() {
   Classes::TPersistent* Instance = GetComponent(0);
   const std::string PropName = GetName();
   const std::string ModuleName = StringsModuleName(Designer(), Instance, PropName);
-  // An open module takes priority, and the dialog is not shown at all.
-  if (TInterfaceRef<ToolsAPI::IOTAEditor> Open = OpenModuleEditor(ModuleName)) {
+  // An open module of any selected instance takes priority, and the dialog is not shown at all:
+  // writing the property behind the module would leave its buffer with outdated text.
+  if (TInterfaceRef<ToolsAPI::IOTAEditor> Open = OpenSelectionEditor(*this, PropName)) {
     Open->Show();
     return;
   }
@@ -140,8 +184,8 @@
   const int Result = Dlg->ShowModal();
   Classes::TStringList Lines;
   Lines.Assign(Dlg->meLines->GetLines());
-  // With no current list, any line at all counts as a change.
-  const bool Changed = Current ? !Lines.Equals(Current) : Lines.Count() > 0;
+  // Compared with the first instance only, because the module belongs to that one's property.
+  const bool Changed = !HoldsLines(Current, Lines);
   if (Dlg->CodeEditorChosen()) {
     // The dialog goes before the code editor takes over the text.
     Dlg.reset();
@@ -149,8 +193,9 @@
     OpenInCodeEditor(ModuleName, Instance, PropName, Lines, Changed);
     return;
   }
-  // Cancel, or OK with unchanged lines, leaves the property as it was.
-  if (Result == Controls::mrOk && Changed)
+  // Cancel leaves every instance as it was. OK goes to SetStrings even when the first instance's
+  // lines are unchanged, since another one's may differ; it skips those that hold the lines.
+  if (Result == Controls::mrOk)
     SetStrings(&Lines);
 }
 
